Market hands out a product's completed bars and standing signals together, along with a generation that tells a caller whether a download it prepared earlier still holds. None of the Market tests check that combined result or the generation, so a bar or signal change that leaves the generation where it was would go unnoticed, and clients would get stale downloads. Please cover this. The combined history should agree with the separate bar and signal queries. The generation should move when a bar completes and when a signal is published or withdrawn, and it should stay put when only prices move or another product's signal changes.

Market exposes the same data in two ways. `completedBars` and `activeSignals` each return one half of what a download carries, while `history` returns both halves with a generation, and `historyGeneration` returns the generation alone. The tests around the places I am changing use only the first way: the step test reads `market.completedBars(3)`, and the generated-signal test sums `first.activeSignals(id).size()`. The second way has no check at all.

That matters because of the promise attached to the generation. The Market header says that whatever was made of a product's bars and signals at one generation holds until the next, so a caller may keep a prepared download and reuse it while the number stays the same. If the number fails to move after a change, nothing crashes and no individual query is wrong; a client simply receives old data. Only a direct test finds that kind of fault.

Two properties need pinning down. The first is agreement: `history(id)` must carry the same bars and signals, in the same order, as the separate calls, and its generation must equal `historyGeneration(id)`. The second is movement: the generation must change when a bar completes or a signal of that product is published or withdrawn, and it must stay when only the live bar moves.

For agreement I want one helper, `ExpectHistoryMatches`, because the check is useful in several situations: on freshly generated history, after a completed period, and after a long run of generated signals. Writing the three comparisons out in each test would be repetitive, and one of them would easily be forgotten. `SCOPED_TRACE(productId)` inside the helper keeps a failure readable when it runs in a loop over all products.

The comparison should stay byte-wise, as `SameBytes` already does for bars. Comparing only sizes, or a few named fields, would let a wrong reference price or signal action through. `SameBytes` currently accepts only `KLineBar`, so I make it a template over the record type. The existing call `SameBytes(history[0], done)` deduces `KLineBar` and behaves as before. Both record types are 48-byte layouts whose fields leave no padding, so comparing their object representation is sound for signals too.

On top of that, `SameRecords` compares two vectors with the four-iterator form of `std::equal`. I prefer this to one `memcmp` over the whole buffers, because it handles different lengths by returning false, and it handles two empty vectors without passing a possibly null pointer to `memcmp`. Empty vectors are an ordinary case here: with `signalEverySteps` at 0, product 1 starts with no signals.

For movement I compare snapshots of the generations of all products, collected by `Generations`, where index 0 is product 1. I do not expect particular numbers or an increase of exactly one. The header says that the generation moves, not where it starts or how far it goes, and a test that fixed either would break on a harmless change of implementation. `EXPECT_NE` states the contract as callers rely on it.

The bar test first calls `setPrice(1, 1800.55)` and then `step()` with the clock unmoved. Both change live prices, but no period ends, so the whole vector of generations must equal the opening one. I consider this half as important as the other: a generation that moved on every tick would never give a caller stale data, but it would make keeping a prepared download pointless. This expectation rests on the header's list of causes, which includes completed bars and signal changes but no price moves.

Then the clock advances by 7200 seconds, one default bar period, and `step()` completes a bar for every product. Take product 1 with the 60 bars that `FixedOptions` asks for by default. Before the step, its history holds 60 bars; afterwards it holds 61, and the bar at index 1 must be byte-identical to the one that was at index 0. Under the present lines, a Market that completed this bar but left the generation alone would pass, because the step test looks only at the bars its listener collects, `completedBars(3)` and the live bar. Under the new lines, `EXPECT_NE(after[id - 1], opened[id - 1])` fails for each affected product.

The signal test publishes a support signal for product 1 at price 176000 with stop-loss 175000, and then withdraws it by sending the same record with action 5. After the publish, the generation must differ from the opening one and the history must hold one signal. After the withdrawal, it must differ from the value read after the publish. I do not compare the withdrawn state with the opening one, since the contents are then the same again and the contract says nothing about that pair. Products 2 to 28 must keep their opening generations throughout, because the header speaks of the product's own signals. With signal generation switched off, nothing else should touch them.

The existing tests also gain something from the helper. In the generated-signal test, `first` has already gone through 400 steps of publishing and withdrawing, so checking each product there covers mixed signal sets that a single steered signal cannot. That loop needs braces now that it does two things, but the sum it computes is unchanged. The step test checks product 3 right after its bar completes, and the history test checks product 1 before anything has moved.

I leave unknown product ids out of the combined check, because the header does not say what `history` gives for them, and I would be guessing. I also leave concurrency out: the fake clock and the single test thread make each expectation deterministic, and a race test would need a different setup. No new include is needed, since `std::equal` comes from `<algorithm>`, which the test code already relies on. The opening comment should mention the combined history and its generation, so that its summary of what is covered stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests Market against a fake clock: generated history, the live bar, period completion on step,
- * manual prices and quotes, and generated and published signals. FakeClock hands Market a function
+ * manual prices and quotes, generated and published signals, and the combined history with its
+ * generation. FakeClock hands Market a function
  * reading a shared counter, so advance() between calls is what moves the market's time.
  * FixedOptions builds every market from a seed and a history length, leaving generated signals to
  * the tests that set signalEverySteps. Listeners register before step() or setPrice() and collect
@@ -60,9 +61,37 @@
 
 // Compares the whole object representation, so any differing field fails, including fields the
 // EXPECTs do not name.
-bool SameBytes(const KLineBar &a, const KLineBar &b)
+template<typename Record>
+bool SameBytes(const Record &a, const Record &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same records in the same order, each compared byte for byte.
+template<typename Record>
+bool SameRecords(const std::vector<Record> &a, const std::vector<Record> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBytes<Record>);
+}
+
+// The combined history must agree with what the separate calls give. Nothing may change the
+// market meanwhile.
+void ExpectHistoryMatches(const Market &market, int productId)
+{
+    SCOPED_TRACE(productId);
+    const Market::History history = market.history(productId);
+    EXPECT_TRUE(SameRecords(history.bars, market.completedBars(productId)));
+    EXPECT_TRUE(SameRecords(history.signals, market.activeSignals(productId)));
+    EXPECT_EQ(history.generation, market.historyGeneration(productId));
+}
+
+// The history generation of every product; index 0 is product 1.
+std::vector<std::uint64_t> Generations(const Market &market)
+{
+    std::vector<std::uint64_t> generations;
+    for (int id = 1; id <= kProductCount; ++id)
+        generations.push_back(market.historyGeneration(id));
+    return generations;
 }
 
 TEST(ServiceTimeTest, CalendarFieldsAreInUtcPlusEight)
@@ -109,6 +138,9 @@
     // Both the open and the reference of the live bar come from the newest completed close.
     EXPECT_EQ(live.open, bars[0].close);
     EXPECT_EQ(live.reference, bars[0].close);
+    // No signals are generated here, so the combined history carries the bars alone.
+    ExpectHistoryMatches(market, 1);
+    EXPECT_TRUE(market.history(1).signals.empty());
     // Ids outside 1..kProductCount give an empty history instead of failing.
     EXPECT_TRUE(market.completedBars(0).empty());
     EXPECT_TRUE(market.completedBars(kProductCount + 1).empty());
@@ -218,11 +250,67 @@
     // 60 generated bars plus the one just completed.
     ASSERT_EQ(history.size(), 61u);
     EXPECT_TRUE(SameBytes(history[0], done));
+    ExpectHistoryMatches(market, 3);
     const KLineBar live = market.liveBar(3);
     // The new live bar starts from the completed bar's close.
     EXPECT_EQ(live.open, done.close);
     EXPECT_EQ(live.reference, done.close);
     EXPECT_EQ(live.time(), "08:13:20");
+}
+
+TEST(MarketTest, HistoryGenerationMovesWhenBarsCompleteNotWhenPricesMove)
+{
+    FakeClock clock;
+    Market market(FixedOptions(clock));
+    const std::vector<std::uint64_t> opened = Generations(market);
+    const Market::History before = market.history(1);
+
+    // These move live bars only, and a history carries completed ones.
+    market.setPrice(1, 1800.55);
+    market.step();
+    EXPECT_EQ(Generations(market), opened);
+
+    // One period later every product completes a bar.
+    clock.advance(7200);
+    market.step();
+    const std::vector<std::uint64_t> after = Generations(market);
+    for (int id = 1; id <= kProductCount; ++id) {
+        EXPECT_NE(after[id - 1], opened[id - 1]) << id;
+        ExpectHistoryMatches(market, id);
+    }
+    // The new bar stands in front of the ones from before.
+    const std::vector<KLineBar> bars = market.history(1).bars;
+    ASSERT_EQ(bars.size(), before.bars.size() + 1);
+    EXPECT_TRUE(SameBytes(bars[1], before.bars[0]));
+}
+
+TEST(MarketTest, HistoryGenerationMovesForTheProductWhoseSignalChanges)
+{
+    FakeClock clock;
+    Market market(FixedOptions(clock));
+    SignalRecord signal{};
+    signal.price = 176000;
+    signal.stopLoss = 175000;
+    signal.productId = 1;
+    signal.kind = 11;
+    signal.lots1 = 100;
+
+    const std::vector<std::uint64_t> opened = Generations(market);
+    market.publishSignal(signal);
+    const std::vector<std::uint64_t> published = Generations(market);
+    EXPECT_NE(published[0], opened[0]);
+    EXPECT_EQ(market.history(1).signals.size(), 1u);
+    ExpectHistoryMatches(market, 1);
+
+    // Action 5 withdraws the signal just published.
+    signal.action = 5;
+    market.publishSignal(signal);
+    const std::vector<std::uint64_t> withdrawn = Generations(market);
+    EXPECT_NE(withdrawn[0], published[0]);
+    ExpectHistoryMatches(market, 1);
+    // The other products' histories did not change, so their generations stand.
+    EXPECT_TRUE(std::equal(opened.begin() + 1, opened.end(), published.begin() + 1));
+    EXPECT_TRUE(std::equal(opened.begin() + 1, opened.end(), withdrawn.begin() + 1));
 }
 
 TEST(MarketTest, SetPriceMovesTheLiveBarAndTheQuote)
@@ -334,8 +422,10 @@
     }
     EXPECT_GT(withdrawals, 10);
     std::size_t active = 0;
-    for (int id = 1; id <= kProductCount; ++id)
+    for (int id = 1; id <= kProductCount; ++id) {
         active += first.activeSignals(id).size();
+        ExpectHistoryMatches(first, id);
+    }
     // Replaying the stream onto the opening set must give the count the market reports as active.
     EXPECT_EQ(active, standing.size());
 }
